The command table for the registry tool only ever sets up one value under the Internet Settings key, and after a replacement or a deletion it queries just the value that was named. A tool that dropped the other values of that key while replacing or deleting one would pass those rows.

Please cover keys that hold two values. Replacing one must keep the other, deleting either must leave the remaining one listed, and deleting a value must not touch a value of the same name under another key. Losing a neighbouring proxy setting would otherwise go unnoticed.

The state that the successful replacement and deletion rows start from is `enabled`, and it consists of a single `addValue` step that stores ProxyEnable as a REG_DWORD of 1. The replacement row runs on `enabled`, adds PROXYENABLE with data 0 and then queries ProxyEnable, expecting 0x0. The deletion of proxyENABLE is followed by a query for ProxyEnable that expects empty output. Both follow-up queries look only at the value that the command named.

That leaves a gap in what the rows can detect. If the tool removed the whole key when asked to delete one value, the query for ProxyEnable would still miss, which is exactly what the deletion row expects. If a replacing add rewrote the key with only the new value, the query for ProxyEnable would still print 0x0. Because the setup stores no second value, no neighbour exists whose loss could be seen. The cause is therefore the starting state together with the narrow follow-up query, not the way the results are compared.

The remedy is a second starting state with two values under the same key. I call it `both`: it adds ProxyServer as a REG_SZ of 127.0.0.1:1081 first and then ProxyEnable as 1. The follow-up command is a query of the key without /v, which the test of values across runs already uses to print both values in write order. One listing then shows two facts at once: the named value has changed or gone, and the other value is still present with its old data.

The expected text of such a listing needs a small helper. `hit` builds the output for exactly one value line, while the existing test of a two-value listing spells out its bytes by hand. I add `listing`, which takes the key and any number of value lines, and let `hit` call it with a single line. For one line it yields a blank line, the key, the line indented by four spaces and a closing blank line, so every caller of `hit` gets the bytes it gets today. The handwritten expectation can use `listing` too, which keeps the format in one place.

An alternative is to add a second follow-up query to the table, so that each row could ask for the named value and for its neighbour. That would mean another pair of columns and extra entries in every existing row, most of which have no use for them. A listing fits the `then` and `thenOut` columns as they stand, and it also reveals a stray extra value that two queries by name would miss.

Take the deletion of ProxyServer from `both`. The expected listing is the key followed by only the line "ProxyEnable    REG_DWORD    0x1". A tool that wiped the key would print no such line, so the row would fail, whereas the present deletion row accepts that same tool. I also delete ProxyEnable from `both` and expect only the ProxyServer line. The two rows together cover the value written first and the value written last, so a tool that always removed a fixed position could not satisfy both.

For the replacement I add ProxyEnable with data 0 to `both` and expect the ProxyServer line followed by "ProxyEnable    REG_DWORD    0x0". The choice of value matters here. The present rows do not settle whether a replaced value keeps its place or moves to the end. ProxyEnable is already the last value written, so the expected order is the same under either behaviour. Replacing ProxyServer would turn an open question about order into a requirement, and I do not want to do that.

Deletion also has to respect the key and not only the value name. One more row stores ProxyServer under HKCU\Software\Other with the data "elsewhere", deletes ProxyServer from the Internet Settings key and then queries the other key. The expected answer is the value line with "elsewhere" beneath the full name HKEY_CURRENT_USER\Software\Other. This add gives no /t, as the run across several keys probably does as well, and the expected type is REG_SZ.

I leave out one edge case on purpose. Whether a key still exists once its last value is deleted cannot be told from these rows, because a missing key and a missing value probably produce the same message. Each new deletion from the Internet Settings key therefore leaves one value behind, and the expectations hold whichever way the tool treats an empty key.

Nothing else has to change. The new rows use the existing columns, so the function that runs the table takes them as they are, and every present row keeps its setup and its expectation. What the additions pin down is narrow: a successful replacement or deletion affects the named value under the named key, and the neighbouring values come back with the same type and data as before.

@@ -34,11 +34,22 @@
     QByteArray err;
 };
 
+// The values of one key as printed: a blank line, the key, each value line indented by four
+// spaces, and a closing blank line.
+QByteArray listing(const QByteArray &key, const QByteArrayList &lines)
+{
+    QByteArray text = "\r\n" + key + "\r\n";
+    for (const QByteArray &line : lines)
+        text += "    " + line + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
 // One query match as printed: for key K and line L, "\r\nK\r\n    L\r\n\r\n", the value line
 // indented by four spaces.
 QByteArray hit(const QByteArray &key, const QByteArray &line)
 {
-    return "\r\n" + key + "\r\n    " + line + "\r\n\r\n";
+    return listing(key, {line});
 }
 
 QStringList query(const QString &name)
@@ -132,6 +143,13 @@
         const QList<QStringList> enabled = {addValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
                                                      QStringLiteral("1"))};
         const QStringList none;
+        // Two values under one key, ProxyServer written first, for rows that check the neighbour
+        // of the value a command names; listAll prints whatever the key holds afterwards.
+        const QByteArray serverLine = "ProxyServer    REG_SZ    127.0.0.1:1081";
+        const QList<QStringList> both = {
+            addValue(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("127.0.0.1:1081")),
+            addValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1"))};
+        const QStringList listAll = {QStringLiteral("query"), kInternet};
 
         QTest::newRow("query hit") << enabled << query(QStringLiteral("ProxyEnable")) << 0
                                    << hit(kInternetFull, enableLine) << QString() << none << QByteArray();
@@ -212,6 +230,12 @@
             << enabled << addValue(QStringLiteral("PROXYENABLE"), QStringLiteral("REG_DWORD"), QStringLiteral("0"))
             << 0 << kDone << QString() << query(QStringLiteral("ProxyEnable"))
             << hit(kInternetFull, "ProxyEnable    REG_DWORD    0x0");
+        // The replaced value is the one written last, so the row says nothing about whether a
+        // replacement moves a value within the listing.
+        QTest::newRow("add replaces one of two values and keeps the other")
+            << both << addValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0")) << 0
+            << kDone << QString() << listAll
+            << listing(kInternetFull, {serverLine, "ProxyEnable    REG_DWORD    0x0"});
         // Without /f the tool asks on stdout; stdin is already closed, so end of input counts as
         // no answer, and it fails with exit 1 and keeps the value.
         QTest::newRow("add without /f on an existing value asks and keeps it")
@@ -227,6 +251,29 @@
             << QStringList{QStringLiteral("delete"), kInternet, QStringLiteral("/v"), QStringLiteral("proxyENABLE"),
                            QStringLiteral("/f")}
             << 0 << kDone << QString() << query(QStringLiteral("ProxyEnable")) << QByteArray();
+        // Of two values only the named one goes, whether it was written first or last.
+        QTest::newRow("delete the first of two values")
+            << both
+            << QStringList{QStringLiteral("delete"), kInternet, QStringLiteral("/v"), QStringLiteral("ProxyServer"),
+                           QStringLiteral("/f")}
+            << 0 << kDone << QString() << listAll << listing(kInternetFull, {enableLine});
+        QTest::newRow("delete the last of two values")
+            << both
+            << QStringList{QStringLiteral("delete"), kInternet, QStringLiteral("/v"), QStringLiteral("ProxyEnable"),
+                           QStringLiteral("/f")}
+            << 0 << kDone << QString() << listAll << listing(kInternetFull, {serverLine});
+        // A value of the same name under another key stays as well.
+        const QString otherKey = QStringLiteral("HKCU\\Software\\Other");
+        const QStringList addOther = {QStringLiteral("add"), otherKey, QStringLiteral("/v"),
+                                      QStringLiteral("ProxyServer"), QStringLiteral("/d"),
+                                      QStringLiteral("elsewhere"), QStringLiteral("/f")};
+        QTest::newRow("delete keeps the same name under another key")
+            << (both + QList<QStringList>{addOther})
+            << QStringList{QStringLiteral("delete"), kInternet, QStringLiteral("/v"), QStringLiteral("ProxyServer"),
+                           QStringLiteral("/f")}
+            << 0 << kDone << QString()
+            << QStringList{QStringLiteral("query"), otherKey, QStringLiteral("/v"), QStringLiteral("ProxyServer")}
+            << hit("HKEY_CURRENT_USER\\Software\\Other", "ProxyServer    REG_SZ    elsewhere");
         QTest::newRow("delete missing value")
             << enabled
             << QStringList{QStringLiteral("delete"), kInternet, QStringLiteral("/v"), QStringLiteral("ProxyServer"),
@@ -388,8 +435,8 @@
         QCOMPARE(listed.exitCode, 0);
         // Only the two values of the Internet Settings key appear, in write order, each indented
         // four spaces, with no sub-key section.
-        QCOMPARE(listed.out, "\r\n" + kInternetFull + "\r\n    ProxyServer    REG_SZ    127.0.0.1:1081\r\n"
-                                 "    ProxyEnable    REG_DWORD    0x1\r\n\r\n");
+        QCOMPARE(listed.out, listing(kInternetFull, {"ProxyServer    REG_SZ    127.0.0.1:1081",
+                                                     "ProxyEnable    REG_DWORD    0x1"}));
         QCOMPARE(run(query(QStringLiteral("ProxyServer"))).out,
                  hit(kInternetFull, "ProxyServer    REG_SZ    127.0.0.1:1081"));
         // No lock file is left once the runs have ended.
